The Windows hand-off tests promise that a writer is waited for whatever sharing it allows, but they try only writers that let others write to the file as well. Programs often open their output sharing nothing, only reading, or reading and deletion. Please cover these three modes. While such a writer holds a result file, no scan file may appear, nothing may go to the failed folder, and the wait must be said once. After the writer closes, the file must be unchanged and the next tick must import it. The existing checks must stay as strict as they are.

The comment at the top of the file speaks of a writer in another process, "whatever sharing it allows", and the name of the first test repeats that claim. The loop in that test runs over two modes only, `L""` and `L"full"`, and its `SCOPED_TRACE` calls them "read and write shared" and "everything shared". Both let other programs write to the file. A writer that keeps others from writing, which is what a careful program does with its own output, is never tried, so the tests cover less than they promise.

The missing modes are worth testing because they reach the cycle in different ways. The comment in the existing test says that the rename test passes when deletion is shared, and that only the open that denies write sharing sees the writer then. A writer sharing reading and deletion should take that same route. A writer sharing nothing, or only reading, also refuses the delete access that a rename needs, so it is probably the rename that fails there. In all three modes the operator should get the same result: one line about the wait and no output.

I could pass more mode words to the holder program, but I know of none beyond the two used here, and its source would have to change if it lacks them. Opening the file in the test with `CreateFileW` gives me any share mask directly. Windows checks sharing between open handles, not between processes, so a handle in the test process blocks the cycle just as one from another process would. `scoped_handle` comes with the holder header, closes the file even when an assertion leaves the test early, and lets me release it at a chosen moment with `reset`.

I put this in a test of its own. The existing loop is built around `holder_process`, whose `ready` and `end` belong to a child process, and mixing both kinds of writer in one loop would need a branch at each step. The existing test therefore keeps its two modes and its child process. Its comment now says that both modes share reading and writing, and that the writers sharing less come next.

Two pieces are needed by both tests. The first is the text of the waiting line, with its doubled separator after the transfer folder, and the second is the removal and remaking of the measurement folder between rounds. I move them into the fixture as `waiting_line` and `clear_scan_files`. If `input` is `C:\t\in`, the present expression for `ONGQR_w.csv` gives `waiting: C:\t\in\\ONGQR_w.csv is open in another program`. `waiting_line("ONGQR_w.csv")` gives the same text, and the existing test still expects a count of exactly 1, so its check loses nothing.

The order of the checks matters in the mode that shares nothing. The existing test compares the content of the file while the writer still holds it, which works because reading is shared. With a share mask of 0, the test's own read would be refused, and the comparison would fail even though the file is untouched. So the new test compares the content after `writer.reset()` and before the next `tick`. That still proves that three ticks against a held file left it under its own name with its bytes intact.

Take the mask 0 as an example. Today no round uses it, so a regression that sent such a file to the failed folder would pass this file's tests. In the new test, the three ticks must leave no `TRV_W` scan file and no failed folder, and the waiting line must be counted once. After the handle closes, the content must equal `text`, and one more tick must produce the scan file and remove the input. The mask `FILE_SHARE_READ | FILE_SHARE_DELETE` goes through the same checks, although there the rename is allowed.

I set `report_after_ms` to 0 as part of the setup, because the waiting line is otherwise held back for ten seconds and would not appear within three quick ticks. The handle is opened with `OPEN_EXISTING` and nothing is written through it, so the file keeps the age that `drop` gave it and can be taken on the first tick after the release. `ASSERT_TRUE(writer.valid())` ends the test if the open fails, because without a held file the later checks would mean nothing.

The rest is wording. The top comment now names the writer in another process and the writer that shares less as separate faults, next to the names that Windows cannot open. No new include is needed, since `windows.h` supplies the share flags and the holder header is already included.

@@ -1,5 +1,5 @@
-// The hand-off under the faults of a Windows machine: a writer in another process, whatever
-// sharing it allows, and names that Windows cannot open.
+// The hand-off under the faults of a Windows machine: a writer in another process, a writer
+// that keeps others from writing, and names that Windows cannot open.
 
 #include <windows.h>
 
@@ -17,11 +17,23 @@
     int count_of(const std::string& line) const {
         return static_cast<int>(std::count(messages().begin(), messages().end(), line));
     }
+
+    // What is said of the file `name` of the transfer folder while a writer holds it.
+    std::string waiting_line(const std::string& name) const {
+        return "waiting: " + input + sep + sep + name + " is open in another program";
+    }
+
+    // Empties the folder that receives the scan files, for the next round of a test.
+    void clear_scan_files() const {
+        testing::remove_tree(measurement_folder("Production", "BE"));
+        testing::make_folders(measurement_folder("Production", "BE"));
+    }
 };
 
 TEST_F(hand_off_win32, a_writer_in_another_process_is_waited_for_whatever_it_shares) {
     // With deletion shared, the rename test passes while the writer writes; only the open that
-    // denies write sharing sees it.
+    // denies write sharing sees it. Both modes share reading and writing; the writers that
+    // share less have the next test.
     for (const wchar_t* mode : {L"", L"full"}) {
         SCOPED_TRACE(mode[0] == 0 ? "read and write shared" : "everything shared");
         const std::string text = traverse(2, 3, "TRV_W");
@@ -34,16 +46,46 @@
         EXPECT_EQ(testing::read_file(path), text);
         EXPECT_FALSE(testing::file_exists(scan_file("TRV_W")));
         EXPECT_FALSE(testing::folder_exists(failed_folder()));
-        EXPECT_EQ(
-            count_of("waiting: " + input + sep + sep + "ONGQR_w.csv is open in another program"),
-            1);
+        EXPECT_EQ(count_of(waiting_line("ONGQR_w.csv")), 1);
 
         ASSERT_TRUE(writer.end());
         tick();
         EXPECT_TRUE(testing::file_exists(scan_file("TRV_W")));
         EXPECT_FALSE(testing::file_exists(path));
-        testing::remove_tree(measurement_folder("Production", "BE"));
-        testing::make_folders(measurement_folder("Production", "BE"));
+        clear_scan_files();
+    }
+}
+
+TEST_F(hand_off_win32, a_writer_that_keeps_others_from_writing_is_waited_for) {
+    // Windows checks the sharing between handles, so one of this process serves as the writer.
+    struct sharing_case {
+        const char* shared;
+        DWORD sharing;
+    };
+    for (const sharing_case& c :
+         {sharing_case{"nothing shared", 0}, sharing_case{"read shared", FILE_SHARE_READ},
+          sharing_case{"read and delete shared", FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
+        SCOPED_TRACE(c.shared);
+        const std::string text = traverse(2, 3, "TRV_W");
+        const std::string path = drop("ONGQR_w.csv", text);
+        test::scoped_handle writer(CreateFileW(platform::to_fs_path(path).c_str(), GENERIC_WRITE,
+                                               c.sharing, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer.valid());
+        start();
+        window->file_readiness().report_after_ms = 0;
+        for (int i = 0; i < 3; ++i) tick();
+        EXPECT_FALSE(testing::file_exists(scan_file("TRV_W")));
+        EXPECT_FALSE(testing::folder_exists(failed_folder()));
+        EXPECT_EQ(count_of(waiting_line("ONGQR_w.csv")), 1);
+
+        // Only now: a writer that shares nothing keeps the test from reading, too.
+        writer.reset();
+        EXPECT_EQ(testing::read_file(path), text);
+        tick();
+        EXPECT_TRUE(testing::file_exists(scan_file("TRV_W")));
+        EXPECT_FALSE(testing::file_exists(path));
+        clear_scan_files();
     }
 }
 
